The form fake is meant to throw whenever a test does something a real window would not allow, but three such cases still pass. A scripted user can click, check or select in a control whose group box is disabled, as long as the control itself is enabled. A scripted user can also pick item -1 of a radio group, which no radio button stands for. And a layout whose group boxes hold each other, or themselves, is accepted. Each of these should throw std::logic_error, so that tests cannot pass on impossible input. The program's own accessors should keep working on disabled controls.

The fake is only useful if it is at least as strict as a window. When it lets a scripted user do something that no person could do on screen, a test goes green for behaviour that can never be reached. The present code states that rule in its opening comment, and the three cases here are places where the rule is not carried through.

The first case lies in Usable, the lookup that scripted actions go through. It finds the control, checks its kind, and then requires control.layout.enabled, which is the flag of that one control. The layout also has a parent field, the id of the group box holding the control, and Usable never looks at it. Windows gives no mouse or keyboard input to a child of a disabled window, so an enabled button inside a disabled frame is just as dead as a disabled button.

Take a layout with group box 3, where enabled is false, and button 7, where parent is 3 and enabled is true. Under the present lines ClickOn(7) reaches Usable, the kind matches, the button's own flag is true, and the control is returned as usable, so the click goes ahead. Under the new lines the same call throws "control 7 is in disabled group box 3". A check box or radio group in box 3 gets the same treatment, because both also pass through Usable.

I put the walk into a small helper, DisabledHolder, which goes outwards from the control's parent and returns the nearest disabled group box, or 0 when there is none. The value 0 is safe as the "none" answer because CheckLayout refuses a control with id 0. The walk has to go all the way out rather than stop at the direct parent: a button in an enabled box that itself sits in a disabled box is equally out of reach.

One alternative is to work out the effective enabled state once, when the form is built, and store it in each control's layout. I decide against it because it would overwrite what the program asked for, and tests can read the layout through fake::FakeControl. A test that checks the flag a control was given would then see a different value. Computing the answer at the moment of the action leaves the recorded data alone and still allows a fault text that names the responsible box.

The check also belongs in Usable and not in Find. The comment above the lookups says that the program's accessors stop at Find, so that they work on disabled controls. That matches a real window, where a program may set the text or state of a control that the user cannot touch. If Find looked at the holders, legitimate code that fills in a disabled section would start to throw.

Following parents outwards raises a question about layouts that the present code does not ask. CheckLayout requires each nonzero parent to be a group box, but it does not require the chain of parents to end. A group box with itself as its parent passes, since its own kind is GroupBox. Two boxes that name each other pass for the same reason. No window can be built like that, and with the new walk an enabled pair of this sort would keep a scripted click going round forever.

For example, let box 1 have parent 2 and box 2 have parent 1. At present both lookups in kinds give GroupBox, both requirements hold, and the layout is accepted. With CheckNesting, the walk from box 1 starts with 1 in the passed set, adds 2, and then meets 1 again, so it throws "control 1 sits in a group box that holds itself". A single box 3 with parent 3 fails on the first step of its walk, because 3 is already in the set.

I use a set of passed ids rather than only comparing each box with the starting control. A label inside box 1 of that pair would walk 1, 2, 1, 2 without ever coming back to the label itself, so a comparison with the start alone would loop. A limit on the number of steps would also work, but the set says directly what the fault is. The cost is of no concern for layouts with a few dozen controls.

CheckNesting needs the parent of any id, and the present map holds only kinds. I therefore let the first pass collect pointers to the ControlLayout entries, which stay valid because the layout outlives the call. The parent requirement then uses find instead of operator[], which today inserts an entry for an unknown parent and relies on its default value, Label, being the wrong kind. The outcome for an unknown parent is the same fault with the same text.

The order of the checks matters for two reasons. CheckNesting reads parents with at, so it may only run once every parent is known to be a group box of the layout. Running it last also means that a layout which is already refused today, for a repeated id, a wrong parent or an initial item out of range, is refused with the text it has now. Only layouts that used to pass can meet the new fault.

The third case is the scripted selection. The interface documents -1 as "none selected" for a radio group, and that is a state, not something to click. In Perform the item goes to SetItemIndex unchanged, and the only check described there is on the upper side. SetItemIndex probably accepts -1, since a program may clear its own selection, so SelectItemOf(5, -1) would silently leave group 5 with nothing chosen. I require action.item >= 0 before that call and reuse the text "item out of range". SetItemIndex itself stays as it is, because tightening its lower bound would take the clearing away from the program as well.

Some comments become false or incomplete along the way. The one above OnClick says which scripted click throws, so it has to include the disabled group box; registration itself still only checks for a button. The comments at the top, over the lookups and over CheckLayout need the same care. It also remains to be checked that no existing test scripts an action inside a disabled group box or picks item -1; such a test would now throw, and it would be the test that is wrong.

Tests should pin down a click, a check and a selection inside a disabled box, and a click on a button two boxes deep where only the outer one is disabled. Beside them belongs the opposite case: with the box enabled, the same click goes through, and SetChecked by the program works even while the box is disabled. For layouts, a box that is its own parent and a pair that hold each other should throw from BuildForm, while a plain nested box listed after its children should still build. For selections, item -1 should throw and item 0 of a group with items should be taken.

@@ -1,9 +1,12 @@
 // os/Form.h acting on fake::Forms(). Anything a real window would not
-// allow (an unknown id, a control of another kind, a click on a disabled
-// control, an unscripted file dialog) throws, so the test sees the fault.
+// allow (an unknown id, a control of another kind, a user's action on a
+// control that is disabled or sits in a disabled group box, a group box that
+// holds itself, an unscripted file dialog) throws, so the test sees the
+// fault.
 #include "tests/unit/fake/FakeForm.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "tests/unit/fake/FakeOs.h"
@@ -17,21 +20,38 @@
   if (!condition) throw std::logic_error(fault);
 }
 
-// The first pass collects each id's kind, so the second pass can check parents that are listed
+// Follows the parents outwards from every control. The way must end at the window (parent 0); a
+// group box met twice on it holds itself, directly or through other boxes. Every nonzero parent
+// must already be known to be in the map.
+void CheckNesting(const std::map<int, const os::ControlLayout*>& controls) {
+  for (const auto& [id, control] : controls) {
+    std::set<int> passed{id};
+    for (int box = control->parent; box != 0; box = controls.at(box)->parent) {
+      Require(passed.insert(box).second,
+              "control " + std::to_string(id) + " sits in a group box that holds itself");
+    }
+  }
+}
+
+// The first pass collects the controls by id, so the second pass can check parents that are listed
 // after their children. Id 0 is refused since parent 0 stands for no parent. An initial item must
-// lie between -1 (none selected) and the last item: with 4 items, -1 to 3.
+// lie between -1 (none selected) and the last item: with 4 items, -1 to 3. The nesting comes last,
+// as it relies on the parents being group boxes of this layout.
 void CheckLayout(const os::FormLayout& layout) {
-  std::map<int, os::ControlKind> kinds;
+  std::map<int, const os::ControlLayout*> controls;
   for (const os::ControlLayout& control : layout.controls) {
-    Require(control.id != 0 && !kinds.count(control.id), "control id missing or repeated");
-    kinds[control.id] = control.kind;
+    Require(control.id != 0 && !controls.count(control.id), "control id missing or repeated");
+    controls[control.id] = &control;
   }
   for (const os::ControlLayout& control : layout.controls) {
-    Require(control.parent == 0 || kinds[control.parent] == os::ControlKind::GroupBox,
+    const auto parent = controls.find(control.parent);
+    Require(control.parent == 0 || (parent != controls.end() &&
+                                    parent->second->kind == os::ControlKind::GroupBox),
             "a control's parent is not a group box");
     Require(control.itemIndex >= -1 && control.itemIndex < static_cast<int>(control.items.size()),
             "initial item out of range");
   }
+  CheckNesting(controls);
 }
 
 class FakeForm final : public os::Form {
@@ -49,7 +69,7 @@
   }
 
   // Registration checks only that the id names a button, not that it is enabled. A scripted click
-  // on a disabled button is what throws.
+  // on a button that is disabled, or that sits in a disabled group box, is what throws.
   void OnClick(int buttonId, std::function<void()> handler) override {
     Find(buttonId, os::ControlKind::Button);
     handlers_[buttonId] = std::move(handler);
@@ -104,8 +124,9 @@
   }
 
  private:
-  // The lookups are layered: existence, then kind, then enabled. The program's own accessors stop
-  // at Find, so they work on disabled controls too. Only scripted actions go through Usable.
+  // The lookups are layered: existence, then kind, then enabled, where a disabled group box also
+  // disables everything inside it. The program's own accessors stop at Find, so they work on
+  // disabled controls too. Only scripted actions go through Usable.
   static FakeControl& Find(int id) {
     const auto found = Forms().controls.find(id);
     Require(found != Forms().controls.end(), "no control " + std::to_string(id));
@@ -116,9 +137,23 @@
     Require(control.layout.kind == kind, "control " + std::to_string(id) + " is of another kind");
     return control;
   }
+  // The nearest disabled group box around the control, or 0 when there is none: no control has
+  // id 0. The walk ends because CheckLayout refuses a group box that holds itself.
+  static int DisabledHolder(const FakeControl& control) {
+    int box = control.layout.parent;
+    while (box != 0) {
+      const os::ControlLayout& holder = Find(box, os::ControlKind::GroupBox).layout;
+      if (!holder.enabled) return box;
+      box = holder.parent;
+    }
+    return 0;
+  }
   static FakeControl& Usable(int id, os::ControlKind kind) {
     FakeControl& control = Find(id, kind);
     Require(control.layout.enabled, "control " + std::to_string(id) + " is disabled");
+    const int box = DisabledHolder(control);
+    Require(box == 0, "control " + std::to_string(id) + " is in disabled group box " +
+                          std::to_string(box));
     return control;
   }
 
@@ -136,8 +171,10 @@
         break;
       case UserAction::SelectItem:
         Usable(action.id, os::ControlKind::RadioGroup);
-        // The range check in SetItemIndex applies to scripted selections too: item 3 of a
-        // three-item group throws.
+        // A user selects by clicking a radio button, and no button stands for -1 (none selected),
+        // so that index is left to the program. The upper bound is checked in SetItemIndex: item 3
+        // of a three-item group throws.
+        Require(action.item >= 0, "item out of range");
         SetItemIndex(action.id, action.item);
         break;
       case UserAction::CloseBox: Close(); break;
